The shared check for applying a configuration change looks up the old switch's VSAN names even when they are empty, which the model's name lookup does not permit. For deleted VSANs it checks no ports or port counts either, so stale membership could go unnoticed. Correct both.

After the change is applied, the loop over `from.vsans` asks both `model` and `fresh` for `vsan.name` and compares the answers. It does so whatever the name is. `SwitchModel::vsan_named` is declared for a name that is not empty, and the random switches give a VSAN an empty name about half the time, so the loop regularly calls it outside its contract. Such a comparison proves nothing, because the model's name index leaves out VSANs without a name. It would also break as soon as the lookup started to enforce its precondition.

The same loop is the natural place to look at VSANs that exist in `from` but not in `to`, yet it compares names and nothing else. The model keeps its members and port counts in separate indexes beside the data, so equal data does not prove that these indexes forgot a deleted VSAN. A check that walks the VSANs of `to` cannot reach such an id. I therefore keep the loop, guard the lookup against an empty name, and add a branch for ids that `to` does not contain. In that branch I expect literal emptiness and zeros rather than a comparison with `fresh`, because no port may be in a VSAN that is gone. Literals also hold if both models share the same mistake.

Take VSAN 20 without a name, holding port 2 with its link up, and delete it while port 2 moves to VSAN 10. Today the loop calls `vsan_named("")` on both models and checks nothing else about id 20. If `apply` left port 2 listed under VSAN 20, this loop would not notice. With the new checks the empty lookup is skipped, `ports_of(20)` must be empty, and both `all` and `up` must be 0. A VSAN named "b" that is deleted still has its name looked up, and its ports and counts are checked as well.

I want this exact case as a test of its own, so that it does not depend on what the random pairs happen to draw. Setting `link_up` explicitly matters there: the `up` count can only go stale if the port was up before the move, provided that the port is also enabled, which is its default. A VSAN that stays needs no extra work in this loop, so the new branch skips it.

@@ -127,9 +127,17 @@
         }
     }
     // Names that `from` used may now be gone or held by another VSAN; the lookups must still
-    // resolve as in the fresh model.
+    // resolve as in the fresh model. vsan_named takes no empty name. A VSAN that went must leave
+    // no ports or counts behind.
     for (const auto &[id, vsan] : from.vsans) {
-        EXPECT_EQ(model.vsan_named(vsan.name), fresh.vsan_named(vsan.name)) << vsan.name;
+        if (!vsan.name.empty()) {
+            EXPECT_EQ(model.vsan_named(vsan.name), fresh.vsan_named(vsan.name)) << vsan.name;
+        }
+        if (!to.vsans.contains(id)) {
+            EXPECT_TRUE(model.ports_of(id).empty()) << id;
+            EXPECT_EQ(model.port_count_of(id).all, 0u) << id;
+            EXPECT_EQ(model.port_count_of(id).up, 0u) << id;
+        }
     }
     Store store(folder.path());
     EXPECT_EQ(store.open(), to);
@@ -161,6 +169,17 @@
     expect_to_become(before, after);
 }
 
+// VSAN 20 has no name and goes, while its port 2, which is up, moves to VSAN 10.
+TEST(Difference, LeavesNoPortsWithAVsanThatGoes) {
+    SwitchData from = before;
+    from.vsans.at(20).name = "";
+    from.ports.at(2).link_up = true;
+    SwitchData after = from;
+    after.vsans.erase(20);
+    after.ports.at(2).vsan = 10;
+    expect_to_become(from, after);
+}
+
 TEST(Difference, MakesAnySwitchAnyOther) {
     // The seed is 20, so every run draws the same 40 pairs.
     RandomSwitches random(20);
